When the host aborts a running transfer, the reader's screen goes straight back to its idle text, as if nothing had happened. Whoever watches the emulator should first see that the transfer was abandoned, of which version, and how far it had got.

In the `TransferAbort` case, a running transfer is reset and `showIdleScreen()` follows at once. The abort itself leaves no trace on the screen. This matters most when an application image was coming in, because the comment there says that the old application stays erased and that a reboot would come up interrupted. I want one screen text that names the abandoned version and the progress, shown just before the idle text.

The version and the receiver are both in `m_transfer`, so the text has to be built before `m_transfer.reset()`. The existing `if (m_transfer)` is the right guard: an abort with no transfer going on has nothing to report and still draws nothing. I keep `showIdleScreen()` as the last call, so the screen ends on the same text as today.

For the progress I could reuse `shownPercent`, but it changes only when a new ten is reached, so it can lag behind the real position. Computing the percentage from `expected()` and `total()` is more accurate, and `onTransferData` already does exactly that, including the rule that an empty image counts as 100. I move this calculation into a small helper, `percentReceived`, and use it in both places, so that the division by zero is guarded once. The reception text keeps its steps of ten, since the comparison after the calculation stays as it is.

Take an image of version 3.00 with a total of 1000 bytes, of which 456 have arrived in order when the abort comes. Today the screen gets the idle text alone. With the change it first gets "Transfert de la version 3.00 abandonné à 45 %", then the idle text. If the abort comes before any data, the text says 0 %. Chunks held past a gap don't count, because `expected()` is the offset of the first byte not yet held in order. A test should pin down the order of the two texts, the percentage, and that an abort without a transfer shows nothing.

@@ -35,6 +35,14 @@
     protocol::appendFrame(out, protocol::typeByte(type), seq, payload);
 }
 
+// How much of the image is there in order, rounded down: 456 bytes of 1000 are 45. An empty image
+// counts as complete, which also avoids dividing by zero.
+int percentReceived(const protocol::ImageReceiver& receiver) {
+    if (receiver.total() == 0)
+        return 100;
+    return static_cast<int>(100.0 * receiver.expected() / receiver.total());
+}
+
 // Pads to four digits: 0x1F becomes "001F".
 std::string hex4(std::uint16_t code) {
     char text[8];
@@ -99,6 +107,9 @@
         // started, the old application stays erased, and a reboot would come up interrupted. The
         // reply is the same whether or not a transfer was going on.
         if (m_transfer) {
+            // Built before the reset, which takes the version and the progress with it.
+            m_screen("Transfert de la version " + m_transfer->version.text() + " abandonné à " +
+                     std::to_string(percentReceived(m_transfer->receiver)) + " %");
             m_transfer.reset();
             showIdleScreen();
         }
@@ -237,9 +248,7 @@
     // Acknowledges how far the receiver has got, not this frame's own offset, so a gap shows as a
     // number that stops rising.
     reply(out, MessageType::DataAck, frame.seq, protocol::encodeU32(t.receiver.expected()));
-    // An empty image counts as complete, which also avoids dividing by zero.
-    const int percent =
-        t.receiver.total() == 0 ? 100 : static_cast<int>(100.0 * t.receiver.expected() / t.receiver.total());
+    const int percent = percentReceived(t.receiver);
     // Redraws only when a new ten is reached: going from 19 to 20 shows 20 %, and a jump from 9 to
     // 34 shows 30 %.
     if (percent / 10 > t.shownPercent / 10) {
